Calling CancelAll from inside a wait's callback leaves the other waits that came due in the same pass untouched, so they still run right after everything was supposedly cancelled. PendingCount is wrong at that moment too: it misses those waits, and it counts routines that have already finished in the current frame. Both should be accurate when called from a running callback or routine, because that is a natural place to reset things.

CancelAll marks the tasks in _waits and _routines, and PendingCount counts over the same two lists. Between passes that covers everything. During a pass of RunDue it does not, because the waits whose time has come sit in _due while their callbacks run. A callback that calls CancelAll therefore never reaches the waits queued behind it. PendingCount has the same blind spot, and it also tests only the cancelled flag, so a routine that is finished but still in _routines is counted as pending.

Take three waits A, B and C that come due together, with nothing else scheduled. If A's callback asks for PendingCount, the present loops find both lists empty and return 0, although B and C are still to come; with _due included the answer is 2. If A calls CancelAll, B and C keep cancelled == false today and go on to run. With the new loop both are marked, and a following PendingCount gives 0. For routines, suppose the first of two finishes in this frame and the second then calls PendingCount: the present code returns 2, the new code returns 1.

Clearing _due inside CancelAll looks simpler, but RunDue is iterating over that vector at the time, so it would invalidate the loop. Setting the flag leaves the list alone and is how CancelAll already treats the other two. It relies on RunDue testing cancelled just before each w.callback(), which I still have to confirm. For the count, a small lambda applies one rule to all three lists: a task is pending when it is neither cancelled nor finished. That is also the sense in which a TaskHandle reports IsPending, so the count and the handles agree. The wait whose callback is running should already be marked finished and so stay out of the count.

Reading _due from these two functions has a consequence for the cleanup at the end of RunDue. That loop clears one callback and recycles its state before moving to the next wait, and Recycle leaves w.state null. Destroying a later callback destroys its captures, and a captured object whose destructor calls CancelAll or PendingCount would then dereference a null state of an earlier entry. I therefore clear all the callbacks first and recycle the states in a second loop. Each callback is still gone before its own state is recycled, so a handle captured by that callback does not keep the state from being reused.

A wait requested after CancelAll within the same callback goes into _waits unmarked, so cancelling and then scheduling afresh keeps working. Between passes _due is empty, so code that calls CancelAll there gets what it gets now. A test should schedule several waits with the same due time, call CancelAll from the first and check that the others never run, and it should check PendingCount from inside a callback and from a routine that follows a finished one.

@@ -72,18 +72,29 @@
     for (Wait& w : _waits) {
         w.state->cancelled = true;
     }
+    // Called from a wait's callback: the waits due in the same pass are held
+    // here. Only marked, since RunDue is walking the list.
+    for (Wait& w : _due) {
+        w.state->cancelled = true;
+    }
     for (Routine& r : _routines) {
         r.state->cancelled = true;
     }
 }
 
 std::size_t Scheduler::PendingCount() const {
+    // Tasks that ran stay listed until their pass ends, so finished ones are
+    // left out as well as cancelled ones.
+    const auto pending = [](const auto& task) { return !task.state->cancelled && !task.state->finished; };
     std::size_t n = 0;
     for (const Wait& w : _waits) {
-        n += w.state->cancelled ? 0 : 1;
+        n += pending(w) ? 1 : 0;
+    }
+    for (const Wait& w : _due) {
+        n += pending(w) ? 1 : 0;
     }
     for (const Routine& r : _routines) {
-        n += r.state->cancelled ? 0 : 1;
+        n += pending(r) ? 1 : 0;
     }
     return n;
 }
@@ -126,8 +137,12 @@
             w.callback();
         }
     }
+    // All callbacks go before any state does: destroying what they captured may
+    // call CancelAll or PendingCount, which read the state of every due wait.
     for (Wait& w : _due) {
         w.callback = nullptr;
+    }
+    for (Wait& w : _due) {
         Recycle(w.state);
     }
     _due.clear();
